The S3 operation tests never send a header on more than one line. The table promises that a header which can mean only one thing, such as Range, x-amz-copse-source or a body digest, is refused with 400 when its lines differ, and is served when they agree apart from surrounding blanks. If that broke, a request could be carried out on its first line while another line declares something else. Please cover both sides through the router, checking the error code and message and that refused requests leave the bucket unchanged. Cover the shared header check directly too.

The opening comment of this test file says what it covers: unserved requests are refused with 501, and what clients send to served operations still works. The contract in operations.h has a third outcome. Range, x-amz-copy-source, the body's digests and the payload mode each carry one value, and lines of such a header that differ are answered 400. The tests do not exercise that outcome, because every header they send stands on a single line.

The gap matters because of how the value is used afterwards. The contract says that the handlers and the body layer read the first line as the value, on the strength of the table having compared the lines. If the comparison were lost, a PUT with two x-amz-copy-source lines would probably copy from the first source. A PUT whose first Content-MD5 line matches the body would probably store it, although the second line declares another digest. Nothing would look wrong in the answer.

The refusal cases therefore need a first line that would succeed if it stood alone. With a bad first line, a handler that ignores the second line could still answer with some 400, and the case would prove little. So the digest rows put the true digest first, computed by base64_md5 from the body that is sent. The x-amz-checksum-crc32 row uses the body "123456789", whose CRC-32 is the well-known check value 0xCBF43926, or "y/Q5Jg==" in base64. The copy row names an existing source first.

Take a GET of /keep/obj as an example. The present row with one range line, "bytes=0-3", expects 206. In the new refusal test the same GET carries "bytes=0-3" and "bytes=4-7", and it must get 400, code InvalidArgument and the message "range is given on several lines that differ". In the served table it carries "bytes=0-3" and " bytes=0-3 ", which are equal once trimmed, so 206 is expected again.

The codes differ by header, so each row carries its own: InvalidArgument for Range, InvalidDigest for Content-MD5, and InvalidRequest for the copy source and the checksum. The message always has the same form, the header's name followed by fixed text. I build it from the name of the row's first header instead of repeating the sentence five times. The name is expected in lower case, which is how HeaderMap stores it.

I keep these cases out of the 501 table. That table has one status and one code for all its rows, and mixing in 400 rows would mean giving every row two more fields. A separate test with its own small table states its rule in one place. It still takes the listing before the first request and compares it at the end, and it reads both objects back. Two rows are writes aimed at "obj" with bytes of their own, one is a copy onto it, and one is a DeleteObjects naming "other", so any row that slipped through would show.

The agreeing lines belong in the served table, because they are simply requests that must work. Besides the range row I add a PUT with the same Content-MD5 twice and a copy with the same x-amz-copy-source twice. They write to new keys, "twice" and "twice-copy", so the rows after them that read "obj" see the same object as before. The new keys are also read back: "twice" must hold the bytes sent, and "twice-copy" must hold "precious bytes", which shows that the repeated source header still selected a copy.

Signing needs a little care for the repeated x-amz-copy-source. The fixture's signer joins the lines of a repeated x-amz- header with a comma before it signs, as clients do, so these requests should pass the signature check and reach the table. Range and Content-MD5 are not among the headers it signs. I leave out repeated x-amz-content-sha256 lines, because the signer always adds that header itself, and a disagreement there might be answered by authentication before the table sees it.

The comparison is also exposed as differing_lines, which operations.h says is used by routes that read such headers outside the table. A short test calls it on a HeaderMap directly. Two different x-amz-meta-note lines and two range lines that agree after trimming must give no refusal. Appending a third line, "Range" with "bytes=4-7", must then give one with the code InvalidArgument. That pins three things which the router rows leave open: a header that is not limited to one value may repeat with different values, the name compares without case, and a later line counts as much as the second.

No server code has to change, since all of this is documented behaviour that only lacks cases here. The opening comment gains a sentence on the 400 outcome, because otherwise it would describe less than the tests check. What each existing row and check expects stays as it is.

@@ -1,7 +1,8 @@
 // The table of what the S3 front end serves, driven through the router as the node mounts
 // it: requests for what is not served are refused 501 before anything is read or written,
 // whatever spelling of the query the signature accepts, and what clients send to the
-// served operations still works.
+// served operations still works. A header that can mean only one thing is refused 400 when
+// it is given on lines that differ, and served when its lines all say the same.
 
 #include "s3/handlers/operations.h"
 
@@ -352,6 +353,59 @@
     EXPECT_EQ(send("GET", "/keep/other").status, 404);
 }
 
+// A header that carries one value is refused when its lines differ, rather than read by its
+// first line. The first line of every row would succeed if it stood alone, so the refusal
+// can only come from the line after it.
+TEST_F(OperationsTableTest, DifferingLinesOfAOneValueHeaderAreRefused) {
+    const std::string before = listing();
+    const std::string doc = "<Delete><Object><Key>other</Key></Object></Delete>";
+    const struct {
+        const char* method;
+        std::string target;
+        Headers headers;
+        std::string body;
+        const char* code;
+    } cases[] = {
+        {"GET",
+         "/keep/obj",
+         {{"range", "bytes=0-3"}, {"range", "bytes=4-7"}},
+         "",
+         "InvalidArgument"},
+        {"PUT",
+         "/keep/obj",
+         {{"x-amz-copy-source", "/keep/other"}, {"x-amz-copy-source", "/keep/obj"}},
+         "",
+         "InvalidRequest"},
+        {"PUT",
+         "/keep/obj",
+         {{"content-md5", base64_md5("new bytes")}, {"content-md5", base64_md5("else")}},
+         "new bytes",
+         "InvalidDigest"},
+        // The CRC-32 of "123456789" is the algorithm's check value, 0xCBF43926.
+        {"PUT",
+         "/keep/obj",
+         {{"x-amz-checksum-crc32", "y/Q5Jg=="}, {"x-amz-checksum-crc32", "AAAAAA=="}},
+         "123456789",
+         "InvalidRequest"},
+        {"POST",
+         "/keep?delete",
+         {{"content-md5", base64_md5(doc)}, {"content-md5", base64_md5("else")}},
+         doc,
+         "InvalidDigest"},
+    };
+    for (const auto& c : cases) {
+        const std::string& name = c.headers.front().first;
+        SCOPED_TRACE(std::string(c.method) + " " + c.target + " " + name);
+        Answer a = send(c.method, c.target, c.body, c.headers);
+        EXPECT_EQ(a.status, 400) << a.body;
+        EXPECT_EQ(a.code(), c.code);
+        EXPECT_EQ(a.message(), name + " is given on several lines that differ");
+    }
+    EXPECT_EQ(send("GET", "/keep/obj").body, "precious bytes");
+    EXPECT_EQ(send("GET", "/keep/other").body, "other bytes");
+    EXPECT_EQ(listing(), before);
+}
+
 // What clients send to the operations that are served passes the table.
 TEST_F(OperationsTableTest, WhatClientsSendToServedOperationsPasses) {
     // Headers that SDKs and HTTP clients add on their own. They must pass on any row that uses
@@ -383,6 +437,18 @@
     } cases[] = {
         {"GET", "/keep/obj?x-id=GetObject", sdk, "", 200},
         {"GET", "/keep/obj", {{"x-amz-checksum-mode", "ENABLED"}, {"range", "bytes=0-3"}}, "", 206},
+        // Lines that say the same are one value, blanks around each aside.
+        {"GET", "/keep/obj", {{"range", "bytes=0-3"}, {"range", " bytes=0-3 "}}, "", 206},
+        {"PUT",
+         "/keep/twice",
+         {{"content-md5", base64_md5("twice")}, {"content-md5", base64_md5("twice")}},
+         "twice",
+         200},
+        {"PUT",
+         "/keep/twice-copy",
+         {{"x-amz-copy-source", "/keep/obj"}, {"x-amz-copy-source", "/keep/obj"}},
+         "",
+         200},
         {"HEAD",
          "/keep/obj?versionId=null",
          {{"if-match", etag_}, {"x-amz-checksum-mode", "enabled"}},
@@ -441,6 +507,8 @@
     // object. This also shows that the PUT was handled as a copy.
     EXPECT_EQ(send("GET", "/keep/copy").body, "precious bytes");
     EXPECT_EQ(send("GET", "/keep/new").body, "new bytes");
+    EXPECT_EQ(send("GET", "/keep/twice").body, "twice");
+    EXPECT_EQ(send("GET", "/keep/twice-copy").body, "precious bytes");
     // A presigned URL's parameters are the signature's, checked before the table.
     EXPECT_FALSE(unserved_query(S3Resource::Object, "GET",
                                 "X-Amz-Algorithm=AWS4-HMAC-SHA256&X-Amz-Credential=a%2Fb"
@@ -448,5 +516,20 @@
                                 "&X-Amz-SignedHeaders=host&X-Amz-Signature=00&x-id=GetObject"));
 }
 
+// The check of the lines alone, as routes outside the table call it.
+TEST(DifferingLinesTest, OnlyAOneValueHeaderIsHeldToOneValue) {
+    zendrova_io::http::HeaderMap headers;
+    headers.append("x-amz-meta-note", "a");
+    headers.append("x-amz-meta-note", "b");
+    headers.append("range", "bytes=0-3");
+    headers.append("range", " bytes=0-3 ");
+    EXPECT_FALSE(differing_lines(headers).has_value());
+    headers.append("Range", "bytes=4-7");
+    const auto refusal = differing_lines(headers);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->several_lines_code, "InvalidArgument");
+    EXPECT_EQ(refusal->message(), "range is given on several lines that differ");
+}
+
 }  // namespace
 }  // namespace zendrovad::s3::testing
